The code that paints the tatami return-stitch pictures and the size arrows is hard to check. The return pictures are picked by bare numbers that run against the picture ids, so a comment has to explain the mapping. The arrows are picked by a bare true or false, and several strokes are squeezed into one statement with commas. Please make these painters and the places that choose them state plainly which way back or which direction is meant, with one stroke per statement. The pictures themselves, and the id that gives each one, must stay the same.

`g_LoadPanelBitmap` turns a picture id into a painted image. For the tatami return stitches it passes a bare `int` to `ReturnStitchPicture`, and the numbers run backwards: id 180 gives 0, 179 gives 1 and 178 gives 2. The comment above the `switch` exists mainly to warn about that. For the size arrows it passes `true` or `false` to `SizeArrow`, which says nothing at the call about which arrow comes out.

The same codes make the painter harder to follow. `ReturnStitchPicture` tests `kind == 0`, then `kind == 1`, and lets everything else fall into the last `else`. To learn that 1 means the way along the border, I have to match the branch order against the comment three lines higher. The plain `else` also means that a call with 3 would quietly paint the way across. No call does that today, but the signature permits it.

The comma operator is the other awkward part. The branch for `kind == 1` needs two strokes and joins them with a comma to avoid braces, and `SizeArrow` does the same for each arrow head. These calls are evaluated left to right, so the result is correct. Still, a comma between two calls that themselves contain three commas each is easy to misread, and a stroke in the second half of the line is easy to overlook.

For the way back I introduce a small scoped enum, `ReturnWay`, with `AlongRows`, `AlongBorder` and `Across`, which are the words the comment in the painter already uses. Named integer constants would make the calls readable too, but the parameter would still accept any number. With `enum class`, a stray integer no longer compiles. The `switch` in the painter has no `default`, so a compiler that warns about unhandled enumerators can point out a way that is added later without a stroke. For the arrows an enum of our own is unnecessary: `Qt::Orientation` already has `Qt::Vertical` and `Qt::Horizontal`, and the painter uses Qt throughout.

Inside `SizeArrow` I keep a local `vertical`, computed from the orientation. The image size and the branch both depend on it, and leaving those expressions alone keeps the risk low. I also considered drawing the strokes as one polyline, which would be shorter. I decide against it because the return stroke uses a pen of width 2, and a polyline joins its segments where separate lines put two caps, so the corner at (21, 18) could come out with different pixels. Separate `drawLine` calls in the present order avoid that question.

Two ids show that the result stays the same. Id 179 now calls `ReturnStitchPicture(1)`, which draws from (21, 3) to (21, 18) and then from (21, 18) to (3, 18). Afterwards it calls `ReturnStitchPicture(ReturnWay::AlongBorder)` and makes the same two calls in the same order. Id 350 now calls `SizeArrow(true)` and gets an image 9 wide and 92 high. With `SizeArrow(Qt::Vertical)` the local `vertical` is true, so the size, the shaft and the four head strokes are unchanged.

The texture modes keep their integers. Ids 211 to 213 map to modes 0 to 2 in ascending order, so they lack the reversal that makes the return pictures confusing, and I have no equally obvious names for them. The comment in `g_LoadPanelBitmap` loses its sentence about the kinds, because there are no numbered kinds left to explain. The remark about painting anew on each call and the null image for an unknown id still holds and stays. The panels ask for pictures by id through `g_LoadPanelBitmap`, whose signature does not change, so they need no adjustment.

The mistake to guard against is swapping two names in the `switch` on the id. A test should therefore pin the mapping by content as well as by size, since all three return pictures are 24 by 22. Checking that a pixel in the middle of the right-hand border stroke is red for 179 but not for 180 would catch a swap of those two. For the arrows, the dimensions 9 by 92 for 350 and 92 by 9 for 351 are enough to tell them apart, and an unknown id should still give a null image.

@@ -165,7 +165,10 @@
 
 const QColor kKey(192, 192, 192);
 
-QImage ReturnStitchPicture(int kind)
+// The way back after the tatami rows.
+enum class ReturnWay { AlongRows, AlongBorder, Across };
+
+QImage ReturnStitchPicture(ReturnWay way)
 {
     QImage img(24, 22, QImage::Format_RGB32);
     img.fill(kKey);
@@ -174,9 +177,18 @@
     // Tatami rows, then the way back: straight along the rows, along the border, or across.
     for (int y = 4; y <= 16; y += 4) p.drawLine(3, y, 20, y);
     p.setPen(QPen(QColor(200, 0, 0), 2));
-    if (kind == 0) p.drawLine(3, 18, 20, 18);
-    else if (kind == 1) p.drawLine(21, 3, 21, 18), p.drawLine(21, 18, 3, 18);
-    else p.drawLine(20, 3, 3, 18);
+    switch (way) {
+    case ReturnWay::AlongRows:
+        p.drawLine(3, 18, 20, 18);
+        break;
+    case ReturnWay::AlongBorder:
+        p.drawLine(21, 3, 21, 18);
+        p.drawLine(21, 18, 3, 18);
+        break;
+    case ReturnWay::Across:
+        p.drawLine(20, 3, 3, 18);
+        break;
+    }
     return img;
 }
 
@@ -200,20 +212,25 @@
     return img;
 }
 
-QImage SizeArrow(bool vertical)
-{
+QImage SizeArrow(Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
     QImage img(vertical ? 9 : 92, vertical ? 92 : 9, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setPen(QColor(0, 0, 255));
     if (vertical) {
         p.drawLine(4, 0, 4, 91);
-        p.drawLine(0, 4, 4, 0), p.drawLine(8, 4, 4, 0);
-        p.drawLine(0, 87, 4, 91), p.drawLine(8, 87, 4, 91);
+        p.drawLine(0, 4, 4, 0);
+        p.drawLine(8, 4, 4, 0);
+        p.drawLine(0, 87, 4, 91);
+        p.drawLine(8, 87, 4, 91);
     } else {
         p.drawLine(0, 4, 91, 4);
-        p.drawLine(4, 0, 0, 4), p.drawLine(4, 8, 0, 4);
-        p.drawLine(87, 0, 91, 4), p.drawLine(87, 8, 91, 4);
+        p.drawLine(4, 0, 0, 4);
+        p.drawLine(4, 8, 0, 4);
+        p.drawLine(87, 0, 91, 4);
+        p.drawLine(87, 8, 91, 4);
     }
     return img;
 }
@@ -222,17 +239,16 @@
 
 QImage g_LoadPanelBitmap(unsigned id)
 {
-    // The ids run against the kinds: 180 is kind 0, 178 is kind 2. Pictures are painted anew on
-    // each call; an unknown id gives a null image.
+    // Pictures are painted anew on each call; an unknown id gives a null image.
     switch (id) {
-    case 180: return ReturnStitchPicture(0);
-    case 179: return ReturnStitchPicture(1);
-    case 178: return ReturnStitchPicture(2);
+    case 180: return ReturnStitchPicture(ReturnWay::AlongRows);
+    case 179: return ReturnStitchPicture(ReturnWay::AlongBorder);
+    case 178: return ReturnStitchPicture(ReturnWay::Across);
     case 211: return TextureModePicture(0);
     case 212: return TextureModePicture(1);
     case 213: return TextureModePicture(2);
-    case 350: return SizeArrow(true);
-    case 351: return SizeArrow(false);
+    case 350: return SizeArrow(Qt::Vertical);
+    case 351: return SizeArrow(Qt::Horizontal);
     default: return QImage();
     }
 }
